Three session tests start processes of their own: the foreground phonectl run, the mock notification daemon and dbus-monitor. These processes are ended only when the test body reaches the line that ends them, so a failed assertion before that line leaves them running after the test. In the foreground test, a phonectl that does not exit also blocks the test forever instead of failing it. Make these processes end with their test however the body is left, and make the wait for a foreground phonectl's exit bounded. A failed readiness check should also show what the phone said. Every existing check stays.

The foreground test gets a bare `pid_t` from `spawnPhonectl`, and the process behind it belongs to nobody. The helper sets `dieWithParent` to false on purpose, because the caller is meant to end the child with SIGTERM or wait for its exit. That holds only when the test body runs to its end. An `ASSERT_TRUE` returns from the body at once, and the wait for `READY=1` comes directly after the spawn, long before `kill(phone, SIGTERM)`.

The fixture does not cover this case. Its `TearDown` runs `phonectl stop` only when `m_booted` is set, and that flag is set by a successful `boot` through the fixture's `phonectl` helper. The foreground phone is started with `run` through `startChild`, so the flag stays false. After a failed readiness check, the phone survives while its private session is taken down around it. Since only one phone may run per user, the survivor can probably get in the way of later tests too.

The second weakness is `exitStatus`, which calls `waitpid(pid, &status, 0)` without any limit. The test uses it on a second `run` that must be refused with status 1. If the refusal ever breaks, that second phonectl is a healthy foreground phone and does not exit, so the very regression the check exists for shows up as a hung test and not as a failed one. The same applies to a phone that ignores SIGTERM.

The notification test and the vibration test have the same ownership problem with processes that a shell puts in the background. Each reads the pid printed by `echo $!` and calls `kill` further down, behind several assertions. The notification daemon has one more gap: its start and `gdbus wait` share one shell command. `PrivateSession::run` throws when the command fails, so a daemon that is too slow to take its bus name leaves the test with an exception and without the pid.

I want each process to belong to an object in the test body. Leaving the body through a failed assertion, through an exception that unwinds the stack or through the last line then runs the same destructor. The alternative is to keep the pids in fixture members and end them in `TearDown`, but that spreads the cleanup over a header that all session tests share, for the sake of three tests. Locals also die before `TearDown` begins, so the processes end while the private session still exists, and that order is the right one.

Switching `dieWithParent` on is a tempting one-word answer, but it does not solve the problem. According to its description, the child ends with the thread that started it, and that thread goes on to run the next test after a failure. The flag would help when the whole test process dies, not when one test fails. I keep it off and let the owning object do the work.

The foreground child gets a class, `ForegroundPhonectl`, that takes over the body of `spawnPhonectl` unchanged: the output file is emptied, `HUSHLINE_PHONECTL` is put in front of the arguments, and the child is started with that file as its log. Its destructor calls `endProcess` when the exit has not been collected yet. `endProcess` sends SIGTERM first and SIGKILL only after the timeout, here 15000 ms, so a phone that still works can give the owner's values back before it goes. The output file is removed after that.

`exitStatus` becomes a member that polls `waitpid` with `WNOHANG` every 50 ms, for at most 60 seconds by default. `waitForProcessEnd` already offers a bounded wait, but it reaps the child and returns only a bool, so the exit code that the test compares would be lost. The result is a `std::optional<int>`: the exit code, -1 when a signal ended the child, and no value when it is still running at the deadline. The collected status is stored, so that neither a second call nor the destructor touches a pid that has already been reaped.

Take a second run that is refused. Under the present code `waitpid` returns and `exitStatus(again)` gives 1; under the new code `second.exitStatus()` holds 1, and the comparison with 1 passes in the same way. Now take a second run that wrongly keeps going. Under the present code the test never gets past the comparison. Under the new code the call returns `std::nullopt` after 60 seconds, the expectation fails and prints what the second phonectl said, and the destructor ends the process.

Removing the output file in the destructor has a cost. Today a failed readiness check leaves the `.run` file on disk, where someone can read it, and with the new class it is gone. The check therefore has to carry the text itself, so the assertion on `READY=1` now streams `phone.said()`. The exit checks stream the output as well, since a wrong status says little on its own.

Destruction order matters in the foreground test. `notify` is declared before `phone`, and `phone` before `second`, so the second phonectl goes first, then the phone, then the socket that the phone may still write to while it stops. The normal path keeps its explicit SIGTERM, now `phone.terminate()`, because status 0 after that signal is what the test verifies. Once that status has been collected, the destructor has only the file left to remove.

For the two background helpers a smaller class, `BackgroundProcess`, is enough. It parses the pid out of the shell's output and ends the process in its destructor through `endProcess` with `child` set to false, because the shell started the process and the test cannot reap it. The timeout is 5000 ms. I split the daemon's start from `gdbus wait`, so the object already holds the pid when the wait can throw.

The point at which dbus-monitor ends moves a little. Today it is killed as soon as `TriggerFeedback` has been seen, and with the new class it runs until the end of the body. The assertions that follow work on the `calls` string that has already been read, so anything the monitor writes later cannot change their outcome. The notification daemon is still ended at the end of its test, while the phone is running, as today.

No check is dropped or loosened. The refusal's status 1 and its text, the status 0 after SIGTERM and the missing supervisor file are all still checked. I add no test that fails on purpose to prove the cleanup, since that would need a death test around a whole private session. The comment at the top of the file describes a spawner and an exit-status reader, so it has to change to describe the ownership instead.

@@ -4,8 +4,10 @@
  * linked and moves its virtual clock with "clock advance". It then reads back the session's sink
  * volume, event role, feedbackd level, banner setting and owner record. Session changes land
  * asynchronously, so most checks poll with eventually rather than read once. A datagram socket
- * standing in for the notify socket, a spawner and an exit-status reader serve the test of the
- * foreground run, which owns its phonectl process instead of going through the fixture's boot.
+ * standing in for the notify socket and an owner of the phonectl process serve the test of the
+ * foreground run, which does not go through the fixture's boot. A process that a test starts
+ * besides the fixture's phone belongs to an object in the test's body, so that a failed check does
+ * not leave it running.
  */
 #include "apps/sessiontests/PhoneSessionFixture.h"
 
@@ -298,27 +300,88 @@
     std::string m_received;
 };
 
-// Starts the phonectl binary with the given arguments and writes its output to the file.
-// dieWithParent is off: the caller ends the child itself with SIGTERM or waits for its exit.
-pid_t spawnPhonectl(std::vector<std::string> arguments, const std::filesystem::path& output)
-{
-    // What it says goes to the output, which starts empty.
-    std::ofstream(output, std::ios::trunc);
-    ChildOptions phonectl;
-    phonectl.argv = std::move(arguments);
-    phonectl.argv.insert(phonectl.argv.begin(), HUSHLINE_PHONECTL);
-    phonectl.log = output;
-    phonectl.dieWithParent = false;
-    return startChild(phonectl);
-}
-
-// Blocks until the child ends, then returns its exit code, or -1 when a signal ended it.
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The phonectl binary running in the foreground as the test's own child, its output in the file.
+// However the test's body is left, the child is ended and its output file removed.
+class ForegroundPhonectl {
+public:
+    ForegroundPhonectl(std::vector<std::string> arguments, const std::filesystem::path& output)
+        : m_output(output)
+    {
+        // What it says goes to the output, which starts empty.
+        std::ofstream(output, std::ios::trunc);
+        ChildOptions phonectl;
+        phonectl.argv = std::move(arguments);
+        phonectl.argv.insert(phonectl.argv.begin(), HUSHLINE_PHONECTL);
+        phonectl.log = output;
+        // This object ends the child; the thread that starts it outlives a failed test.
+        phonectl.dieWithParent = false;
+        m_pid = startChild(phonectl);
+    }
+    ~ForegroundPhonectl()
+    {
+        // SIGTERM comes first, so that a phone still running has time to give the session back.
+        if (!m_status)
+            endProcess(m_pid, 15000);
+        std::error_code ignored;
+        std::filesystem::remove(m_output, ignored);
+    }
+    ForegroundPhonectl(const ForegroundPhonectl&) = delete;
+    ForegroundPhonectl& operator=(const ForegroundPhonectl&) = delete;
+
+    // Asks the child to stop, as a service manager does.
+    void terminate() const
+    {
+        if (!m_status)
+            kill(m_pid, SIGTERM);
+    }
+
+    // Waits for the child's end: its exit code, or -1 when a signal ended it. No value when it
+    // still runs after the given seconds.
+    std::optional<int> exitStatus(double seconds = 60)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            else if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return m_status;
+    }
+
+    // Everything the child has written so far.
+    std::string said() const
+    {
+        std::string text;
+        readFile(m_output, text);
+        return text;
+    }
+
+private:
+    std::filesystem::path m_output;
+    pid_t m_pid { -1 };
+    // Set once the child has been reaped; its pid is not used after that.
+    std::optional<int> m_status;
+};
+
+// A process that a shell command left in the background, given as the pid that "echo $!" printed.
+// It is ended when the test's body is left. The shell started it, so it is not the test's child.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::string& printedPid)
+        : m_pid(std::stoi(printedPid))
+    {
+    }
+    ~BackgroundProcess() { endProcess(m_pid, 5000, false); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 }
 
@@ -331,11 +394,11 @@
     NotifySocket notify(m_root.parent_path() / (m_root.filename().string() + ".notify"));
     setenv("NOTIFY_SOCKET", (m_root.parent_path() / (m_root.filename().string() + ".notify")).c_str(), 1);
     auto output = m_root.parent_path() / (m_root.filename().string() + ".run");
-    pid_t phone = spawnPhonectl({ "--root", m_root.string(), "run", "--session", "--clock", "2026-12-08T09:05:00" }, output);
+    ForegroundPhonectl phone({ "--root", m_root.string(), "run", "--session", "--clock", "2026-12-08T09:05:00" }, output);
     unsetenv("NOTIFY_SOCKET");
     // The phone's READY=1 arrives over the socket; the wait takes a limit of 30 instead of the
     // default.
-    ASSERT_TRUE(eventually([&] { return notify.received().find("READY=1") != std::string::npos; }, 30));
+    ASSERT_TRUE(eventually([&] { return notify.received().find("READY=1") != std::string::npos; }, 30)) << phone.said();
     // Asked until the link to the sound server shows; a refusal on the way is asked again, and
     // the last one is told with the phone's own output.
     PhonectlResult asked;
@@ -351,34 +414,30 @@
     ok({ "clock", "advance", "5" });
     EXPECT_TRUE(eventually([&] { return sinkVolume() == "0 0"; })) << "the meeting runs";
 
-    auto second = m_root.parent_path() / (m_root.filename().string() + ".second");
     // A second run under another root is refused with status 1: one phone per user, whatever its
-    // root.
-    pid_t again = spawnPhonectl({ "--root", (m_root.string() + "-other"), "run", "--session" }, second);
-    EXPECT_EQ(exitStatus(again), 1);
-    std::string refused;
-    readFile(second, refused);
-    EXPECT_NE(refused.find("already runs for this user"), std::string::npos) << refused;
-    std::filesystem::remove(second);
+    // root. One that is not refused keeps running, so its exit status then has no value.
+    ForegroundPhonectl second({ "--root", (m_root.string() + "-other"), "run", "--session" },
+        m_root.parent_path() / (m_root.filename().string() + ".second"));
+    EXPECT_EQ(second.exitStatus(), 1) << second.said();
+    EXPECT_NE(second.said().find("already runs for this user"), std::string::npos) << second.said();
 
     // SIGTERM ends the run with status 0 after it has given the owner's values back and removed
     // its supervisor file.
-    kill(phone, SIGTERM);
-    EXPECT_EQ(exitStatus(phone), 0);
-    std::string said;
-    readFile(output, said);
-    std::filesystem::remove(output);
-    EXPECT_FALSE(std::filesystem::exists(PhoneControl::supervisorPath(m_root))) << said;
+    phone.terminate();
+    EXPECT_EQ(phone.exitStatus(), 0) << phone.said();
+    EXPECT_FALSE(std::filesystem::exists(PhoneControl::supervisorPath(m_root))) << phone.said();
     EXPECT_EQ(sinkVolume(), "45875 32768") << "stopped with the owner's values given back";
     EXPECT_EQ(banners(), "true");
 }
 
 TEST_F(PhoneSessionTest, TheQuestionAboutTheOwnersRingerIsADesktopNotificationWhoseAnswerIsTheAlertsButton)
 {
-    // The mock notification daemon runs in its own session in the background. echo $! prints its
-    // pid for the kill at the end, and gdbus wait blocks until its bus name appears.
-    pid_t notifications = std::stoi(m_session->run("setsid /usr/bin/python3 -m dbusmock --template notification_daemon >/dev/null 2>&1 & "
-                                                   "echo $!; gdbus wait --session --timeout 10 org.freedesktop.Notifications"));
+    // The mock notification daemon runs in its own session in the background until the test's body
+    // is left. gdbus wait blocks until its bus name appears; it is a command of its own because
+    // run() throws when the wait fails, and the daemon's pid must be held by then.
+    BackgroundProcess notifications(
+        m_session->run("setsid /usr/bin/python3 -m dbusmock --template notification_daemon >/dev/null 2>&1 & echo $!"));
+    m_session->run("gdbus wait --session --timeout 10 org.freedesktop.Notifications");
     addEvent("Work", "Meeting", "09:00", "10:00");
     ownerHas(24248, "70% 50%");
     PhonectlResult booted = phonectl({ "boot", "--session", "--clock", "2026-12-08T08:55:00", "--os", "10.3" });
@@ -403,7 +462,6 @@
     ASSERT_FALSE(isApplied());
     EXPECT_EQ(eventRole(), 32768u) << "the volume the owner chose in the meeting is kept";
     EXPECT_TRUE(eventually([&] { return sinkVolume() == "45875 32768"; }));
-    kill(notifications, SIGTERM);
 }
 
 // Vibration cannot be felt here: the bus shows what feedbackd is asked, in the phone's order.
@@ -417,9 +475,8 @@
     ASSERT_TRUE(eventually([&] { return level() != "s \"full\""; })) << level();
 
     auto monitorLog = m_session->dir() / "monitor.log";
-    // dbus-monitor records feedbackd calls and property Set calls; its pid is kept so it can be
-    // stopped once the vibration shows.
-    pid_t monitor = std::stoi(m_session->run("dbus-monitor --session \"type='method_call',interface='org.sigxcpu.Feedback'\" "
+    // dbus-monitor records feedbackd calls and property Set calls until the test's body is left.
+    BackgroundProcess monitor(m_session->run("dbus-monitor --session \"type='method_call',interface='org.sigxcpu.Feedback'\" "
                                              "\"type='method_call',interface='org.freedesktop.DBus.Properties',member='Set'\" > "
                                              + monitorLog.string() + " 2>&1 & echo $!"));
     // A non-empty log means the monitor is attached, so no call made when the meeting ends is
@@ -432,7 +489,6 @@
     ASSERT_FALSE(isApplied());
     std::string calls;
     ASSERT_TRUE(eventually([&] { return readFile(monitorLog, calls) && calls.find("member=TriggerFeedback") != std::string::npos; })) << calls;
-    kill(monitor, SIGTERM);
     // The first "full" and the first TriggerFeedback give the order; the event asked for after the
     // vibration must be message-new-instant.
     size_t full = calls.find("string \"full\"");
